The lines under the key field on the integrations screen can state things that make no sense. If the service reports a negative remaining count, or one above the limit, the user reads that count as it came, and a negative limit is printed too. A free-tier key that already has 1000 daily requests is still told to add credits to reach 1000. In languages whose sentences end in a full-width mark, a two-sentence line also gets a stray space in the middle. These lines should stay sensible in those cases, with ordinary quotas and English wording unchanged.

The quota line is where the service's numbers meet the user, and quotaText puts almost no condition on them. It checks that remaining and limit are both present, and its own comment says that it tests presence, not value. After that check, both numbers go straight into the "%lld of %lld free requests left today" text.

Take a quota with remaining -3, limit 50 and isFreeTier false. Both counts are present, so the present lines give "-3 of 50 free requests left today". With the new lines the remaining count is raised to 0, and the user reads "0 of 50 free requests left today". That is what an overdrawn key means in practice. I don't know that the service ever sends such a value, but the field is a signed qint64, and nothing between verify and the text rules it out.

A remaining count above the limit is the same problem from the other side: 60 of 50 contradicts itself, so it becomes 50 of 50. A negative limit is different, because no nearby value would be an honest replacement. I treat it like a missing count and fall back to the existing sentence that the free quota isn't reported. A limit of 0 stays a real answer: it can mean that the key has no free requests, so 0 of 0 is still shown.

The credits tip has a fault of its own. The present code appends it whenever isFreeTier is true, yet the tip promises to raise the daily limit to 1000. For a quota with remaining 990, limit 1000 and isFreeTier true, the user is told to pay for a limit that the same line has just stated. Under the new lines the tip needs both the free tier and a limit below 1000, so this key gets only the count. A free-tier key with limit 50 still gets the tip.

The 1000 now stands both in a constant and in the English wording. I considered inserting the number through a placeholder so that it would be written once. However, Localized looks a text up by its English wording, so a new wording would lose its translations until every catalogue caught up. A constant whose comment points at the sentence is the cheaper choice.

The third fault is in how two sentences are joined. Both quotaText and the malformed case of statusProblemText put QLatin1Char(' ') between them. The interface also runs in Simplified Chinese and Japanese, where a sentence normally ends in a full-width mark that already carries its own spacing. If the translation of the saved-key sentence ends in U+3002, which is probable, the following space shows up as a gap in the middle of the line.

I could ask Localized::currentLanguage() and drop the space for those two languages, but that would be wrong for the quota line. Its first part has no closing mark in English and may well have none in translation either, and without a space the count would then run into the tip. A missing translation also falls back to English, whatever the current language is. Looking at the last character of the first sentence handles all of this: U+3002, U+FF01 and U+FF1F need no space, and anything else keeps it.

That rule leaves the English output as it is, including the quota line, which has no full stop before the tip. I notice that awkwardness, but adding a full stop would change a text that is also a lookup key, and tests probably compare it. It is a wording decision rather than a matter of false numbers or spacing, so I keep it out of this work.

The counts could instead be corrected in verify, where they are copied out of the service's answer. I prefer to leave them alone there, because KeyQuota is described as the free-model requests as the service reported them, and a caller comparing outcomes should get exactly that. Besides, quotaText is public and takes any KeyQuota, so a correction in verify would not protect a direct call. A short comment in verify records that the values are passed on unjudged and that quotaText decides what can be shown.

The helpers go into an unnamed namespace inside IntegrationsViewLogic, so the header keeps its declarations and the view's calls compile as before. showableCounts returns either a pair that satisfies 0 <= remaining <= limit or nothing, which leaves quotaText with a single check. It rejects a negative limit before calling std::clamp, and this order matters because std::clamp requires a lower bound that is not above the upper one. The call names qint64 explicitly so that the literal 0 converts to the type of the counts. It needs <algorithm>.

Two comments have to follow. The one in quotaText that speaks of presence and not value becomes false, so it now names both reasons for the unreported text and keeps the example of 0 of 50. The comment at the top of the file gains a paragraph on where counts are judged and how two sentences are put together, since those rules now hold for more than one function.

Tests should pin the boundaries through quotaText: remaining -3 of 50 reads as 0 of 50, 60 of 50 reads as 50 of 50, and a limit of -1 gives the unreported text, as does either count missing. For the tip, a free-tier limit of 999 should still show it and a limit of 1000 should not. The existing expectation for 0 of 50 has to hold unchanged. The spacing rule is harder to reach from a test, because the interface language is English under a test host. There, a check that the malformed status still has one space between its two sentences covers the ordinary branch, and the full-width branch probably needs a look at the running screen in Japanese or Chinese.

@@ -5,6 +5,10 @@
  * goes through initialStatus, whose result feeds statusProblemText. Nothing is kept between calls
  * and nothing is stored, so verify never returns storeWriteFailed, though that kind has its text
  * here.
+ *
+ * verify passes the service's counts on as they came; quotaText decides which of them can be shown.
+ * A line of two sentences is put together by joinSentences, which knows when a space belongs between
+ * them.
  */
 #include "ui/settings/IntegrationsViewLogic.h"
 
@@ -12,7 +16,52 @@
 #include "text/translation/APIKeyFormat.h"
 #include "text/translation/OpenRouterRequestError.h"
 
+#include <algorithm>
+
 namespace mivato::IntegrationsViewLogic {
+namespace {
+// The daily limit that the credits tip promises. The tip's text names the same number, so the two
+// change together.
+constexpr qint64 dailyLimitWithCredits = 1000;
+
+// Both counts of a quota, fit to be shown: 0 <= remaining <= limit.
+struct DailyCounts {
+    qint64 remaining;
+    qint64 limit;
+};
+
+// None when a count is missing or the limit is negative. A remaining count outside the limit moves
+// to the nearer end, so an overdrawn key has 0 left.
+std::optional<DailyCounts> showableCounts(const KeyQuota& quota)
+{
+    if (!quota.remaining || !quota.limit || *quota.limit < 0)
+        return std::nullopt;
+    return DailyCounts { std::clamp<qint64>(*quota.remaining, 0, *quota.limit), *quota.limit };
+}
+
+// Whether buying credits would still bring this key a higher daily limit.
+bool creditsRaiseLimit(const KeyQuota& quota, const DailyCounts& counts)
+{
+    return quota.isFreeTier && counts.limit < dailyLimitWithCredits;
+}
+
+// The ideographic full stop and the full-width exclamation and question marks, which carry their
+// own spacing.
+bool endsInFullWidthMark(const QString& text)
+{
+    return text.endsWith(QChar(u'\u3002')) || text.endsWith(QChar(u'\uFF01')) || text.endsWith(QChar(u'\uFF1F'));
+}
+
+// Goes by the text and not by the interface language: a missing translation shows the English text,
+// and a first part without a closing mark needs the space in any language.
+QString joinSentences(const QString& first, const QString& second)
+{
+    if (endsInFullWidthMark(first))
+        return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+} // namespace
+
 StoredKeyStatus initialStatus(const StoredAPIKey& stored, bool isRejected)
 {
     switch (stored.state) {
@@ -46,6 +95,8 @@
         // suspension also becomes an outcome.
         QCoro::Task<OpenRouterKeyInfo> asking = api->keyInfo(trimmed);
         const OpenRouterKeyInfo info = co_await std::move(asking);
+        // The counts go on as reported, even when they make no sense together: quotaText judges
+        // them.
         KeyQuota quota;
         if (info.freeModelDailyRequests) {
             quota.remaining = info.freeModelDailyRequests->remaining;
@@ -65,15 +116,16 @@
 
 QString quotaText(const KeyQuota& quota)
 {
-    // Tests presence, not value: 0 remaining of 50 gives "0 of 50 free requests left today", while
-    // one missing count is enough for the unreported text.
-    if (!quota.remaining || !quota.limit)
+    // 0 remaining of 50 is a count like any other and gives "0 of 50 free requests left today",
+    // while one missing count or a negative limit is enough for the unreported text.
+    const std::optional<DailyCounts> counts = showableCounts(quota);
+    if (!counts)
         return Localized::string("Verified. Free quota isn't reported for this key.");
-    QString text = Localized::string("%lld of %lld free requests left today",
-        { static_cast<long long>(*quota.remaining), static_cast<long long>(*quota.limit) });
-    if (quota.isFreeTier)
-        text += QLatin1Char(' ') + Localized::string("Add $10 of credits once to raise the daily limit to 1000.");
-    return text;
+    const QString left = Localized::string("%lld of %lld free requests left today",
+        { static_cast<long long>(counts->remaining), static_cast<long long>(counts->limit) });
+    if (!creditsRaiseLimit(quota, *counts))
+        return left;
+    return joinSentences(left, Localized::string("Add $10 of credits once to raise the daily limit to 1000."));
 }
 
 std::optional<QString> failureText(const VerificationOutcome& outcome)
@@ -101,8 +153,9 @@
     case StoredKeyStatus::Kind::unreadable:
         return Localized::string("Couldn't read the saved key from the system keyring.");
     case StoredKeyStatus::Kind::malformed:
-        return Localized::string("The saved key can’t be used, so translation works as if no key were set.")
-            + QLatin1Char(' ') + APIKeyFormat::refusal();
+        return joinSentences(
+            Localized::string("The saved key can’t be used, so translation works as if no key were set."),
+            APIKeyFormat::refusal());
     case StoredKeyStatus::Kind::verified:
     case StoredKeyStatus::Kind::notSet:
         return std::nullopt;
